When the worker cannot open a listed channel, the trace says just "Channel select error". That text is misleading if the channel was selected and the open then failed, and it names no channel. For each id that is tried without success, the trace should give the id and what went wrong, even if a later id opens. Which channel gets opened must not change, and the existing line should stay.

OpenListedChannel joins two different steps in one condition: SelectChannel(id, TW_MODE_COMMAND) == 1 && OpenChannel() > 0. When either step fails, the loop moves on to the next id and both results are lost. If no id works, the only text written after the loop is "Channel select error". That wording is wrong when the selection succeeded and OpenChannel failed, and it never says which id was involved. An id that fails before a later one opens leaves no text from this loop at all.

The two steps call for different answers from whoever reads the trace. SelectChannel returns 0 when the printer has no channel of that id with the requested mode bits, and -1 while a handle is open or when the channel list cannot be had. The first points to the id list or the printer, the second to the state of the connection. A failed OpenChannel means the channel exists but could not be had at that moment. I therefore split the condition, keep each result in a local variable and write one line per failed id. A small function, SelectFailureText, turns the selection result into words, and the number is printed beside them so the raw value is not lost.

Rewording the final line alone would be shorter, but one sentence after the loop cannot describe several ids that failed for different reasons. I keep "Channel select error" as it is, because someone may already search traces for it, and the new lines before it now explain it. The lower-level calls may write trace lines of their own, which still has to be checked, but the id and the step belong together here, where the list is walked.

Take the ids 0x10000005 and 4, where SelectChannel returns 0 for the first, and the second is selected but OpenChannel returns -1. Today the loop adds nothing for either, and the trace ends with "Channel select error". With the change it first says "channel 0x10000005 not selected : result = 0, not offered with the command bits", then "channel 0x4 selected but not opened : result = -1", and then the same closing line. If id 4 opens instead, the line about 0x10000005 remains and the function returns TRUE as before.

The order of the calls must stay exactly the same: OpenChannel runs only after a selection result of 1, and any result of 0 or less from it goes on to the next id. CheckPrintServer still runs before m_dwQueueChannel is set, so that part only loses one level of indentation. An id of 0 still ends the loop before any attempt, so it gets no line. A test should turn tracing on and pin down one id that is not offered, one that is offered but fails to open, and a failing id followed by a working one, where GetQueueChannel must still report the working id.

@@ -45,6 +45,14 @@
 void ClearLocked(CCriticalSectionLock& lock, CmdRecordList& list) {
     CCriticalSectionHold hold(lock);
     list.Clear();
+}
+
+// The trace's words for a SelectChannel result other than 1.
+LPCWSTR SelectFailureText(int result) {
+    if (result == 0) {
+        return u"not offered with the command bits";
+    }
+    return u"a handle is open or the channel list cannot be had";
 }
 
 } // namespace
@@ -296,17 +304,27 @@
         if (id == 0) {
             break;
         }
-        if (SelectChannel(id, TW_MODE_COMMAND) == 1 && OpenChannel() > 0) {
-            // The probe comes before the channel is published below, so that a thread which reads
-            // the network channel from GetQueueChannel does so after the probe. Its result is not
-            // looked at: the channel stays open either way.
-            if (id == kSnmpChannel) {
-                CheckPrintServer();
-            }
-            // The form of later commands follows the channel and, on the network, the type.
-            m_dwQueueChannel = id;
-            return TRUE;
-        }
+        const int selected = SelectChannel(id, TW_MODE_COMMAND);
+        if (selected != 1) {
+            trace.Print(u"channel %#x not selected : result = %d, %s\n", static_cast<unsigned>(id), selected,
+                        SelectFailureText(selected));
+            continue;
+        }
+        const int opened = OpenChannel();
+        if (opened <= 0) {
+            trace.Print(u"channel %#x selected but not opened : result = %d\n", static_cast<unsigned>(id),
+                        opened);
+            continue;
+        }
+        // The probe comes before the channel is published below, so that a thread which reads
+        // the network channel from GetQueueChannel does so after the probe. Its result is not
+        // looked at: the channel stays open either way.
+        if (id == kSnmpChannel) {
+            CheckPrintServer();
+        }
+        // The form of later commands follows the channel and, on the network, the type.
+        m_dwQueueChannel = id;
+        return TRUE;
     }
     trace.Print(u"Channel select error\n");
     return FALSE;
